The benchmark's game scene is awkward to read and adjust. One constructor builds the UI and the board in a single run, and it repeats the same create-then-add-Image steps for the root, the panels and the buttons. The distance between blocks is written out separately in the block placement and in Probe's query, and the number of blocks happens to be 150 as well. Changing the spacing in one spot could quietly make the probes miss. Give the block count, columns and spacing one home each, and separate UI from board. The scene being measured must stay the same.

The GameScene constructor does three jobs in one body: it builds the UI tree, it builds the board, and it runs the first scene.update(). Nothing but the reader's attention marks where the UI ends and the board begins. Within the UI part, the root, every panel and every button are each made by scene.create followed by add_component<eng::Image>(), so the same pair of steps stands there three times.

The more serious weakness is the literal 150. Probe asks for the point 150 units below its own position, and the placement multiplies both column and row by 150.0f. These three values are one fact, the distance between neighbouring block centres. The loop bound is also 150, but there it is the number of blocks and has nothing to do with distance. The -300 in the x coordinate depends on the spacing too, because it is two columns' worth of it.

The link between Probe and the placement matters for what the benchmark measures. The colliders are 140 units high and centred on their blocks, so each reaches 70 units above its centre. If someone raised the placement spacing to 250 and left Probe alone, the query would land 100 units above the centre of the block below, in the gap between the boxes. The probes would then find nothing, and the benchmark would time misses without any sign that the workload had changed.

I therefore name the three facts once, as kBlocks, kColumns and kPitch, and use kPitch in both Probe and the placement. The x coordinate becomes (column - kColumns / 2) * kPitch, which removes the -300 as a separate value to keep in step. With 5 columns the integer division gives 2, so the board stays centred. An even column count would sit half a pitch to the left, but nothing here uses one. I leave -1400 as a literal, since it is simply where the bottom row starts, and 140 too, since it is the size of a block rather than a distance between blocks.

Two examples confirm that the positions do not move. For i = 7 the present expression gives x = 2 * 150 - 300 = 0 and y = 1 * 150 - 1400 = -1250. The new one has column 2 and row 1, so x = (2 - 2) * 150 = 0 and y = -1250 again. Its probe asks at (0, -1400), which is the centre of block 2, both before and after. For i = 0 both forms give (-300, -1400), and the probe asks at (-300, -1550), below the bottom row, where there is no block. All of these are small whole numbers that a float holds exactly, so no rounding difference can appear.

For the structure, I split the constructor into build_ui and build_board and leave it as those two calls followed by the first scene.update(). The update has to remain last, because it is the frame that starts every component of the active objects, and the measured frames should not include that work. A small create_picture helper covers the create-and-add-Image pair. The scene member stays public, while the builders become private because only the constructor needs them.

I do not use create_picture for the blocks, although they carry an Image as well. A block gets its Collider2D first, then the Image, then the Probe, and the helper would put the Image in front. That would probably not alter any result, but a benchmark should not have its component order shuffled for the sake of one saved line. In the UI the component order on each object is unchanged. The one reordering is that the root receives its Image before its size is set, and set_size only stores the value, so this has no effect.

This file is a benchmark and asserts nothing, so there is no check to adapt. If a test were wanted, it should pin the block positions and the hit count of one frame: 145 of the 150 probes have a block beneath them, and the 5 in the bottom row have none. Comparing timings before and after is still worth doing, although the tree, the components and the queries are the same.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The board: kBlocks blocks in rows of kColumns, the centres of neighbours kPitch units apart both
+// across and up. Probe asks one pitch down, which is the centre of the block in the row below.
+constexpr int kBlocks = 150;
+constexpr int kColumns = 5;
+constexpr float kPitch = 150;
+
 // A block-like component: one question to the collision index per frame.
 class Probe : public eng::Component {
  public:
   std::size_t hits = 0;
   void update() override {
-    const eng::Vec2 below = transform().position() + eng::Vec2{0, -150};
+    const eng::Vec2 below = transform().position() + eng::Vec2{0, -kPitch};
     hits += game_object().scene().physics().overlap_point(below, ~0u) != nullptr;
   }
 };
@@ -33,29 +39,42 @@
 struct GameScene {
   eng::Scene scene;
   explicit GameScene(bool board_moves) {
-    eng::GameObject& ui = scene.create("uiroot");
+    build_ui();
+    build_board(board_moves);
+    scene.update();  // the first frame starts everything
+  }
+
+ private:
+  // A new object that shows a picture: the UI root, a panel, a button.
+  eng::GameObject& create_picture(std::string name, eng::GameObject* parent = nullptr) {
+    eng::GameObject& o = scene.create(std::move(name), parent);
+    o.add_component<eng::Image>();
+    return o;
+  }
+
+  void build_ui() {
+    eng::GameObject& ui = create_picture("uiroot");
     ui.transform().set_size({1080, 1920});
-    ui.add_component<eng::Image>();
     for (int p = 0; p < 20; ++p) {
-      eng::GameObject& panel = scene.create("panel" + std::to_string(p), &ui);
-      panel.add_component<eng::Image>();
+      eng::GameObject& panel = create_picture("panel" + std::to_string(p), &ui);
       eng::GameObject& title = scene.create("title", &panel);
       title.add_component<eng::Text>().text = "标题";
-      eng::GameObject& button = scene.create("button", &panel);
-      button.add_component<eng::Image>();
-      button.add_component<eng::Button>();
+      create_picture("button", &panel).add_component<eng::Button>();
       panel.set_active(p < 3);  // a few screens show at a time
     }
+  }
+
+  void build_board(bool moves) {
     eng::GameObject& board = scene.create("board");
-    if (board_moves) board.add_component<Drift>();
-    for (int i = 0; i < 150; ++i) {
+    if (moves) board.add_component<Drift>();
+    for (int i = 0; i < kBlocks; ++i) {
+      const int column = i % kColumns, row = i / kColumns;
       eng::GameObject& block = scene.create("k" + std::to_string(i), &board);
-      block.transform().set_local_position({(i % 5) * 150.0f - 300, (i / 5) * 150.0f - 1400});
+      block.transform().set_local_position({(column - kColumns / 2) * kPitch, row * kPitch - 1400});
       block.add_component<eng::Collider2D>().size = {140, 140};
       block.add_component<eng::Image>();
       block.add_component<Probe>();
     }
-    scene.update();  // the first frame starts everything
   }
 };
 
